When a peer's malformed message still carries a readable request number, only a malformed REQUEST is settled. A malformed REPLY leaves the waiting handler uncalled, and a malformed GIVE_UP leaves the host's request running, until something else ends them. NatsTransport ignores the result that asks for the link to be closed, so that can take very long.

A malformed REPLY should fail the request it names at once, with a reason that names the peer and the defect. A malformed GIVE_UP should abort the request it names. Logging, the PROBLEM answer and the decision to close the link stay as they are.

OnBadMessage is where a message ends up when it could not be decoded. At present it writes a log line and then distinguishes one case: a TRANSPORT_REQUEST with a nonzero number gets a failure reply, and the function returns true. Everything else gets EncodeProblem and a false result. The comment there says that false tells the caller to close the link.

That treatment is incomplete for two other kinds that also name a request. A REPLY names a request that this process has sent, and a GIVE_UP names one that this process runs for the peer. DecodeTransportMessage fills in the kind and number as far as they could be read, even when it fails. So the information needed to settle those requests is often there, and OnBadMessage drops it.

The consequence depends on the caller. LocalTransport tests the result, so it probably closes the link, and the loss of the peer then fails the waiting handler with a general reason. NatsTransport calls OnBadMessage as a plain statement and ignores the result. There the entry of a request whose reply was malformed stays in the book, and its handler hears nothing until something else takes the entry. The sender's timeout defaults to INFINITE, so that wait can be unbounded.

Take a REPLY with number 7 from a peer named "process 4711", and suppose the decoder's error is "The result is cut short". Under the present lines the kind is not TRANSPORT_REQUEST, so the peer gets PROBLEM, the function returns false, and entry 7 is still open. Under the new lines the handler of request 7 is called with ok false and the error "The reply from process 4711 was malformed: The result is cut short". After that the peer still gets PROBLEM and the result is still false.

For the other kind, take a GIVE_UP with number 12, where the book has tied that peer's request 12 to the host number 40. Today a malformed GIVE_UP only leads to PROBLEM, and the host keeps working on 40 for a sender that has stopped waiting. With the change, GiveUp returns 40 and AbortRequest(40) is called, just as for a well-formed GIVE_UP. Acting on a malformed message is reasonable here, because EncodeGiveUp takes nothing but the number. Once the kind and the number have been read, everything the message has to say is known.

I prefer to do this in OnBadMessage and not in the transports. The book belongs to the core, and both transports already hand their undecodable messages to this function. A transport could call FailOne after a bad REPLY, but FailOne passes nullptr as the peer to Take, so it does not check whose request the number is. A number taken from a damaged message deserves that check. I therefore pass peer.get(), so that a peer can only fail a request that was sent to it.

Another option is to return true for a malformed REPLY and keep the link, as is done for a REQUEST. I decide against it. A peer that encodes replies wrongly will probably do so again, and returning true would change when LocalTransport drops a connection. The settlement of the single request and the fate of the link are separate questions, and only the first one is unanswered today.

The two actions exist already, one in FailOne and one in the GIVE_UP case of OnMessage. I move each into a small function in the anonymous namespace, so that the good and the malformed path cannot drift apart. FailEntry takes the book, the number, an optional peer and the reason; FailOne calls it with nullptr and so behaves as before. EndGivenUp takes the book, the host, the peer and the number, and OnMessage calls it with the same values that it uses now. They are free functions, because new private members would need a declaration in the header.

The order inside OnBadMessage matters. The request is settled before PROBLEM is sent, because a Send that cannot go breaks the link, and the link is then taken from the core. If that came first, the handler could be failed with the reason for the lost peer, and the more precise reason would be wasted. The handler is still called at most once: Take removes the entry, so a later loss of the peer finds nothing under that number.

A few inputs need care. A number of 0 means that no request can be identified, so the function goes straight to PROBLEM, as it does now. A REPLY for a request that was already abandoned, or that belongs to another peer, finds no entry for Take to return, and nothing is called. The number field can also belong to a large message in PART and TAKEN, so the default branch leaves the book alone for those kinds. Treating such a number as a request's would fail or abort something unrelated.

Reply handlers can now run from within OnBadMessage, which did not happen directly before. OnMessage also calls them on the transport's thread, so the callers are probably ready for it. It still has to be checked that neither transport holds a lock of its own around OnBadMessage. The book itself is no obstacle, since it calls no handlers and FailEntry calls the handler only after Take has returned.

A test should open a request to a fake peer and pass a malformed REPLY with its number. It should then check that the handler ran once with ok false, that the text names the peer and the decoder's error, that PROBLEM went out, and that the result is false. The same REPLY from a second peer must leave the request open. For GIVE_UP, a tied request that the host has started should be aborted with the host's number. A malformed REQUEST must still get its failure reply and the result true, and a number of 0 must touch no request.

@@ -4,8 +4,10 @@
  * fresh number before encoding, so that a reply, a lost peer or Close can later take that entry
  * and call its handler once. OnMessage updates the directory from HELLO and COMMANDS, passes
  * REQUEST to the host, hands REPLY to the waiting handler and turns GIVE_UP into an abort of the
- * host's request. LosePeer, FailSent and Close each take a batch from the book, and Finish aborts
- * the host's numbers and fails the handlers with one reason.
+ * host's request. OnBadMessage settles the one request that a malformed message still names: it
+ * answers a REQUEST, fails the handler that waits for a REPLY and aborts what a GIVE_UP ends.
+ * LosePeer, FailSent and Close each take a batch from the book, and Finish aborts the host's
+ * numbers and fails the handlers with one reason.
  */
 #include "foundation/bus/transport/TransportCore.h"
 
@@ -36,6 +38,26 @@
     T_IP_REPLY reply;
     reply.error = error;
     return reply;
+}
+
+// Takes one sent request out of the book and fails its handler, when it has one. When a peer is
+// given, the request must have gone to that peer; the entry of another peer stays in the book.
+void FailEntry(CRequestBook& book, std::uint64_t number, const IPeerLink* peer, const CString& why)
+{
+    CRequestBook::T_SENT sent;
+    if (book.Take(number, peer, sent) && sent.reply) {
+        sent.reply(Failure(why));
+    }
+}
+
+// Aborts the host's request that runs for a request of the peer which its sender has given up.
+void EndGivenUp(CRequestBook& book, IIPTransportHost& host, const IPeerLink* peer, std::uint64_t number)
+{
+    // A nonzero result is the host's number that SetStarted tied to this peer's request; 0 leaves
+    // nothing to abort.
+    if (const std::uint64_t started = book.GiveUp(peer, number)) {
+        host.AbortRequest(started);
+    }
 }
 
 } // namespace
@@ -87,10 +109,7 @@
 
 void CTransportCore::FailOne(std::uint64_t number, const CString& why)
 {
-    CRequestBook::T_SENT sent;
-    if (m_book.Take(number, nullptr, sent) && sent.reply) {
-        sent.reply(Failure(why));
-    }
+    FailEntry(m_book, number, nullptr, why);
 }
 
 // Removes the entry without calling its handler. Only a request marked abortWithSender sends
@@ -144,11 +163,7 @@
         break;
     }
     case TRANSPORT_GIVE_UP:
-        // A nonzero result is the host's number that SetStarted tied to this peer's request; 0
-        // leaves nothing to abort.
-        if (const std::uint64_t host = m_book.GiveUp(peer.get(), message.number)) {
-            m_host.AbortRequest(host);
-        }
+        EndGivenUp(m_book, m_host, peer.get(), message.number);
         break;
     case TRANSPORT_PROBLEM:
         WriteLog(kLogError,
@@ -197,12 +212,30 @@
                                   const CString& error)
 {
     WriteLog(kLogError, L"Bus: a malformed message from " + peer->GetName() + L": " + error);
-    // A request whose number could be read gets a failure reply and keeps the link. Anything else
-    // gets PROBLEM, and the false result tells the caller to close the link.
-    if (message.kind == TRANSPORT_REQUEST && message.number != 0) {
-        peer->Send(EncodeReply(message.number, Failure(L"The request was malformed: " + error)));
-        return true;
-    }
+    // A number that could be read still tells which request the message is about, and that request
+    // is settled here, since the caller may keep the link whatever the result.
+    if (message.number != 0) {
+        switch (message.kind) {
+        case TRANSPORT_REQUEST:
+            // The sender gets a failure reply, and the link is kept.
+            peer->Send(EncodeReply(message.number, Failure(L"The request was malformed: " + error)));
+            return true;
+        case TRANSPORT_REPLY:
+            // No better reply will come. The entry is taken before PROBLEM goes out, because a
+            // link that breaks on sending would fail it with a less exact reason.
+            FailEntry(m_book, message.number, peer.get(),
+                      L"The reply from " + peer->GetName() + L" was malformed: " + error);
+            break;
+        case TRANSPORT_GIVE_UP:
+            // The number is all that a GIVE_UP has to say.
+            EndGivenUp(m_book, m_host, peer.get(), message.number);
+            break;
+        default:
+            break; // the number is not that of a request
+        }
+    }
+    // Anything but such a request gets PROBLEM, and the false result tells the caller to close the
+    // link.
     peer->Send(EncodeProblem(error));
     return false;
 }
